The log view benchmark compares the tail reader with reading the whole file, but at its default size of 1024 MB the variant that reads and splits the whole file never completes, and its row still shows 0.00 ms and 0 lines as if measured. That variant should really run on logs of this size. Where a variant cannot be measured, its row should say so and why, and the program should exit with a non-zero status. A run count below 1 or a log that was not generated in full should be refused, so the table can be trusted.

The central comparison of this benchmark is broken at its own defaults. `WholeFile` calls `qx::ReadFileBytes`, which is bounded by `kReadFileLimit`, that is 256 MB, and throws `FileError` for anything larger. The size used when no argument is given is 1024 MB. So the obvious way, which the tail reader is supposed to beat, is never exercised unless someone asks for a smaller log.

The failure is then presented as a result. The exception leaves `body()` inside the forked child, where `InChild` has no handler, so the child terminates before it writes to the pipe. In the parent, `read` returns 0, the `got > 0` test fails, and the `Outcome` keeps its zeros. `wait4` fills in `status`, but the code does not look at it. `main` pushes 0 into `ms` and prints the row like any other.

With no arguments, the row for "whole file read and split" therefore shows 0.00 for the median, 0.00 for the maximum, 0 lines, and a peak that is probably very small, because the limit is most likely checked before the bytes are read. A reader who skims the table would conclude that reading the whole file is the fastest variant. That is worse than having no row.

The first thing to settle is how `WholeFile` reads the log. Raising `kReadFileLimit` is out of the question: it protects the program's reads of settings and templates, and a benchmark is no reason to loosen it. `qx::ReadFileRange` takes its bound from the caller and is declared in the same header, so I can ask `qx::FileSize` for the size and read that many bytes from offset 0. This keeps the variant on the program's own file access.

I compare the number of bytes returned with the size that was asked for, and throw when they differ. Whether `ReadFileRange` has an internal cap still has to be checked, but if it did, the row would report a short read instead of timing a fragment. The bytes go to `SplitLines` with `std::move`, because the present call passes a temporary and so already picks the rvalue overload. For logs that work today, the time now also includes the size query, which should be negligible beside the read.

Making this variant work is not enough, because it can still fail for honest reasons. Holding 1 GB of text plus one `std::string` per line takes well over 1 GB, so on a small machine the allocation may throw `std::bad_alloc`, or the kernel may kill the child. `InChild` has to tell these cases apart from success. Otherwise the row of zeros comes back on the next machine.

In the child I catch `std::exception`, send the text of `what()` through the pipe and leave with a distinct exit code, `kThrewExit`. The message is formatted into a buffer of 256 bytes on the stack, so reporting a failed allocation needs no further allocation of ours. At most 255 bytes are written in a single `write`, which is below the smallest `PIPE_BUF` that POSIX allows. The parent's single `read` therefore still receives the message whole.

The parent then decides from the exit status and not from the bytes alone. A signal gives "killed by signal N", the distinct code gives "threw: " and the message, and any other non-zero code or an unparsable result gives "reported no result". A failed `fork` or `wait4` also becomes an error. Every one of these texts is non-empty, so an empty `error` can safely mean a good run, even if an exception has an empty message.

An exit status only helps if the variants themselves notice trouble, and two of them currently do not. `LogTail::Poll` never throws: a log it cannot read is a state, and `TailReader` ignores that state and returns the size of an empty list. `Streamed` likewise returns 0 when the stream did not open. I make the first throw unless the state is `kLines`, and the second throw unless the stream stopped at the end of the file. The single `eof()` test covers both an unopened stream and a read that breaks off in the middle.

In `main`, a variant stops at its first failed run, the warm-up included, and its row reads "not measured:" followed by the reason. I considered printing the median of the runs that did succeed, but a variant that fails every third time has no meaningful median, and the reason is the more useful output. The remaining variants still run, since each has its own children. The final exit status becomes 1 if any row failed, so a script can notice it too.

Two inputs can spoil the table before any variant fails. With a run count of 0, the loop performs only the warm-up, `ms` stays empty, and the present code then evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector, which is undefined behaviour. A non-numeric argument ends up there as well, because `atoi` returns 0 for it. I refuse any count below 1 with a message on stderr and status 2, before the log is generated.

The other input is a temporary folder without enough space. `main` calls `Generate` and carries on without looking at what was written, so a truncated log would be measured under the requested size. Checking `qx::FileSize` against `mb << 20` afterwards is simpler than threading stream state out of the generator. Because the test is "smaller than", a log somewhat above the requested size passes. On refusal `main` returns normally, so `TempDir` still removes the folder.

Two concrete cases show the difference. For a 1024 MB log with 5 runs, `ReadFileBytes` refuses a file of more than 1073741824 bytes today and the row shows zeros. Under the new code `ReadFileRange` is asked for the size of the file, and the row shows 2000 lines and real figures, or "not measured: threw: std::bad_alloc" where the standard library uses that message. For a run count of 0, today's output is whatever the empty vector yields, while the new code prints "RUNS must be at least 1" and exits with 2.

This is a benchmark and not a test, so I do not expect a unit test for it. What deserves checking by hand is a log just above 256 MB, where the whole-file row should now show 2000 lines like the streamed one. A run under a tight address-space limit should give a row with a reason and exit status 1. A log of 100 MB should still give three ordinary rows in the same columns and exit status 0.

@@ -8,6 +8,9 @@
 // its beginning) under the temporary folder and removed at the end. The page
 // cache holds it after the first pass; the first run of each variant is
 // dropped so that every variant is timed warm.
+//
+// Every figure printed was measured: a variant that fails in any of its runs
+// gets a row with the reason instead, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_tail.h"
@@ -52,44 +58,81 @@
   double ms = 0;
   long peakKb = 0;
   size_t lines = 0;
+  std::string error;  // why nothing was measured; empty after a good run
 };
 
-// Runs body in a child; the child writes its line count and time to a pipe.
+// The child's exit status when body threw: the pipe then holds the message.
+constexpr int kThrewExit = 4;
+
+// Runs body in a child; the child writes its line count and time to a pipe,
+// or what() of the exception that ended it.
 Outcome InChild(const std::function<size_t()>& body) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(2);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    Outcome o;
+    o.error = "could not start a process";
+    return o;
+  }
   if (pid == 0) {
     close(fds[0]);
-    const auto t0 = Clock::now();
-    const size_t lines = body();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%zu %.3f", lines, ms);
+    char buf[256];
+    int n = 0;
+    int code = 0;
+    try {
+      const auto t0 = Clock::now();
+      const size_t lines = body();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      n = std::snprintf(buf, sizeof buf, "%zu %.3f", lines, ms);
+    } catch (const std::exception& e) {
+      n = std::snprintf(buf, sizeof buf, "%s", e.what());
+      code = kThrewExit;
+    }
+    n = std::min(n, static_cast<int>(sizeof buf) - 1);  // a longer message is cut
     if (write(fds[1], buf, static_cast<size_t>(n)) != n) _exit(3);
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
-  char buf[64] = {};
+  char buf[256] = {};
   const ssize_t got = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
   Outcome o;
-  if (got > 0) std::sscanf(buf, "%zu %lf", &o.lines, &o.ms);
+  if (!waited) {
+    o.error = "could not wait for the process";
+  } else if (WIFSIGNALED(status)) {
+    // SIGKILL is mostly the system running out of memory.
+    o.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kThrewExit) {
+    o.error = std::string("threw: ") + buf;
+  } else if (WEXITSTATUS(status) != 0 || got <= 0 ||
+             std::sscanf(buf, "%zu %lf", &o.lines, &o.ms) != 2) {
+    o.error = "reported no result";
+  }
   o.peakKb = usage.ru_maxrss;
   return o;
 }
 
 size_t TailReader(const std::string& path) {
   qx::LogTail tail(path, qx::LogKind::kWebServer);
-  return tail.Poll().lines.size();
+  const qx::LogUpdate update = tail.Poll();
+  // Poll never throws: a log it cannot read is a state without lines.
+  if (update.state != qx::LogState::kLines) throw std::runtime_error("can not read the log");
+  return update.lines.size();
 }
 
 // The obvious way: the whole file in memory, split, the last lines kept.
+// Not ReadFileBytes, which refuses a file above kReadFileLimit.
 size_t WholeFile(const std::string& path) {
-  std::vector<std::string> lines = qx::SplitLines(qx::ReadFileBytes(path));
+  const size_t size = static_cast<size_t>(qx::FileSize(path).value_or(0));
+  std::string bytes = qx::ReadFileRange(path, 0, size);
+  if (size == 0 || bytes.size() != size) throw std::runtime_error("the log was not read whole");
+  std::vector<std::string> lines = qx::SplitLines(std::move(bytes));
   return std::min<size_t>(lines.size(), 2000);
 }
 
@@ -102,6 +145,8 @@
     last.push_back(line);
     if (last.size() > 2000) last.pop_front();
   }
+  // Neither opened nor read to its end: the count would be of a part only.
+  if (!in.eof()) throw std::runtime_error("can not read the log");
   return last.size();
 }
 
@@ -110,10 +155,18 @@
 int main(int argc, char** argv) {
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   qx::test::TempDir dir("qxlogbench_");
   const std::string path = dir / "error.log";
   std::printf("generating a %llu MB log ...\n", static_cast<unsigned long long>(mb));
   Generate(path, mb << 20);
+  if (qx::FileSize(path).value_or(0) < (mb << 20)) {
+    std::fprintf(stderr, "the log could not be written whole (disk full?)\n");
+    return 2;
+  }
 
   struct Variant {
     const char* name;
@@ -123,20 +176,28 @@
                   {"whole file streamed by line", Streamed}};
   std::printf("%-30s %12s %12s %14s %8s\n", "variant", "median ms", "max ms", "peak RSS MB",
               "lines");
+  bool failed = false;
   for (const Variant& v : variants) {
     std::vector<double> ms;
     long peak = 0;
     size_t lines = 0;
-    for (int i = 0; i <= runs; ++i) {
+    std::string error;
+    for (int i = 0; i <= runs && error.empty(); ++i) {
       const Outcome o = InChild([&] { return v.body(path); });
-      if (i == 0) continue;  // warms the page cache
+      error = o.error;
+      if (i == 0 || !error.empty()) continue;  // run 0 warms the page cache
       ms.push_back(o.ms);
       peak = std::max(peak, o.peakKb);
       lines = o.lines;
     }
+    if (!error.empty()) {
+      std::printf("%-30s not measured: %s\n", v.name, error.c_str());
+      failed = true;
+      continue;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-30s %12.2f %12.2f %14.1f %8zu\n", v.name, ms[ms.size() / 2], ms.back(),
                 static_cast<double>(peak) / 1024.0, lines);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
